A column separator in the list box with column tabs can only be dragged. When cells are cut off with "..", the user has to guess how wide the column must be and drag again until the text fits. Double-clicking a separator should set its column just wide enough for its title and its widest cell over every row, including rows scrolled out of view. The new position must stay within the limits a drag has, and the separators further right should follow as they do after a drag. Double clicks elsewhere on the header, and dragging itself, should behave as they do now.

The control gives the user one way to change a column width, which is dragging its separator. `draw_cell` passes each text through `fit_text` with the cell's width as the room, so a text that is too wide is shown shortened with two dots. The user sees that something is missing but not how much, and has to find the right width by trial. The control itself can measure the texts, so it can answer the question directly. A double click on the separator is the usual gesture for this, and `plat::Ev` already has a `mousedbl` kind that the mouse handling between `mouseup` and `mousemove` does not treat.

The target position follows from how texts are painted. According to the comment in `paint_header`, titles and cells start at 3 in the first column and 4 pixels past the previous separator in the others. `draw_cell` measures against the full cell width, so a cell needs a separator at least its text width beyond that start. The title is stricter, because the header keeps 4 pixels free between a title and its separator. The new x is therefore the start plus the larger of the title width plus 4 and the widest cell width. Since `fit_text` returns a text unchanged when its width equals the room, no extra pixel is needed.

The upper limit should match the drag. A drag in a client width of 300 can reach at most 297, so I take the minimum of the wanted x and `width - 3`. The lower limit is that the separator lies beyond `prev + 1`. Without the cap, the wanted x is at least 8 pixels past `prev` in a later column and at least 7 in the first, so only the cap can break the lower limit. That happens when the previous separator is already pressed against the right edge, and then the separator stays where it is. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound.

The separators to the right need the treatment that `mouseup` gives them: their distances from the moved separator are scaled so that the right edge stays fixed, and none goes past `r - 2`. Shifting them all by the same amount would be simpler, but it would push the last ones out of the client area when a column grows. I don't want two copies of the formula, so I move it into `move_separator`, which both cases call. In `mouseup` the column is found by `f.right == d.orig_x`, so reading the old position from the field inside the helper gives the same value, and the results of a drag do not change.

Take a client width of 300 with separators at 100 and 180, and a first column whose title is 30 pixels wide and whose widest cell is 60. Today a double click on the first separator fits nothing, and both separators stay where the clicking leaves them. With the new case the separator goes to 3 + max(34, 60) = 63, so the cell has exactly 60 pixels of room. The second separator goes to 63 + 237 * 80 / 200 = 157.8, which rounds to 158.

With a cell 400 pixels wide in that column, the wanted x of 403 is capped to 297, and the second separator works out at 298.2, which becomes 298. A double click on the second separator then changes nothing: its x is also capped to 297, which is not greater than 297 + 1. The first separator can still be dragged or fitted again once shorter rows are in the list.

Measuring has to cover the whole list, because a width that fits only the visible rows would cut texts again after scrolling. `plat::text_width` remembers each text it measures, so calling it for every row of a long list would be slow the first time and would fill that store. `plat::text_width_bound` is documented as at least the real width and cheap for plain text. I therefore measure a cell only when its bound exceeds the widest width found so far. A row with fewer cells than columns has nothing in the column and is skipped, and an empty list leaves the title alone to decide.

The fonts are taken separately: the list box's own font for the cells and the control's font for the title, since each is what a `Dc` on that window uses by default. The start of 3, the step of 4 and the title's margin now matter in one more place. I leave the literals in the painting code, which carries x along from column to column, and extend the comment in `paint_header` so that anyone who changes them finds the fitting too.

A double click probably arrives as a press, a release, the `mousedbl` event and a second release; that order still has to be checked. The first press and release run an ordinary drag that goes nowhere. `mouseup` puts the separator at `cur_x`, which is where the pointer is, so `separator_at` still finds it when `mousedbl` comes. The second release finds no drag in progress and is harmless. Away from a separator, `mousedbl` is declined. Like a drag, a fit ends by setting the arrow cursor and invalidating the window.

A test should send `mousedbl` on a separator and compare `fields()` with positions computed from `plat::text_width`, once with a cell as the widest text and once with the title. It should also cover a widest row below the visible part, a text wider than the control, and a double click between separators, which must be declined and leave `fields()` as it was. The existing drag checks should pass untouched, as they guard the scaling that moves into the helper.

@@ -1,5 +1,6 @@
-// The list box with column tabs: its header, its rows and the dragging of
-// column separators.
+// The list box with column tabs: its header, its rows, the dragging of
+// column separators and the fitting of a column by a double click on its
+// separator.
 #include "tree/lbtabs_internal.h"
 
 #include <algorithm>
@@ -70,6 +71,35 @@
     dc.draw_text(cell, shown, cell_flags);
 }
 
+// Moves the separator of column k to x in a client area `width` wide. The separators to its right
+// keep their places between it and the right edge.
+void move_separator(std::vector<TabField>& fields, std::size_t k, int x, int width) {
+    const int orig_x = fields[k].right;
+    fields[k].right = x;
+    for (std::size_t i = k + 1; i < fields.size(); ++i) {
+        // Scales the distance from the moved separator so that the right edge stays fixed. In a
+        // width of 300, moving 100 to 150 takes a separator at 200 to 150 + 150 * 100 / 200 = 225.
+        double moved = x + static_cast<double>(width - x) * (fields[i].right - orig_x) / (width - orig_x);
+        // Keeps the separator inside the client area: one that works out at 300 in a width of 300
+        // is set to 298.
+        fields[i].right = std::min(static_cast<int>(std::round(moved)), width - 2);
+    }
+}
+
+// The width of the widest cell in column k over all rows of the list box, 0 when there is none.
+int widest_cell(Win list, std::size_t k) {
+    const plat::Font f = plat::font_of(list);
+    const int rows = plat::list_count(list);
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string> cells = separate_string(plat::list_item(list, row), '\t');
+        // The bound is cheap and never too small, so only cells that may be wider are measured.
+        if (k < cells.size() && plat::text_width_bound(f, cells[k]) > widest)
+            widest = std::max(widest, plat::text_width(f, cells[k]));
+    }
+    return widest;
+}
+
 }  // namespace
 
 std::vector<std::string> separate_string(const std::string& row, char separator) {
@@ -143,7 +173,8 @@
     dc.set_bk_colour(sys(SysColour::btnface));
     dc.set_text_colour(sys(SysColour::windowtext));
     // The same start and the same step of 4 past each separator as in draw_row keep titles above
-    // their cells: with separators at 100 and 180 the titles begin at 3 and 104.
+    // their cells: with separators at 100 and 180 the titles begin at 3 and 104. The mousedbl case
+    // counts on both, and on the 4 pixels kept free between a title and its separator.
     int x = 3;
     for (const auto& f : fields_) {
         dc.set_pen(sys(SysColour::appworkspace));
@@ -233,21 +264,26 @@
             now_dragging_.reset();
             const int r = plat::client_rect(window_).width();
             auto it = std::find_if(fields_.begin(), fields_.end(), [&](const TabField& f) { return f.right == d.orig_x; });
-            if (it != fields_.end()) {
-                it->right = d.cur_x;
-                // The separators to its right keep their places between it and the right edge.
-                for (auto after = it + 1; after != fields_.end(); ++after) {
-                    // Scales the distance from the dragged separator so that the right edge stays
-                    // fixed. In a width of 300, moving 100 to 150 takes a separator at 200 to 150
-                    // + 150 * 100 / 200 = 225.
-                    double moved = d.cur_x + static_cast<double>(r - d.cur_x) * (after->right - d.orig_x) / (r - d.orig_x);
-                    // Keeps the separator inside the client area: one that works out at 300 in a
-                    // width of 300 is set to 298.
-                    after->right = std::min(static_cast<int>(std::round(moved)), r - 2);
-                }
-            }
+            if (it != fields_.end())
+                move_separator(fields_, static_cast<std::size_t>(it - fields_.begin()), d.cur_x, r);
             // The repaint shows the columns at their new places and, through paint_header, removes
             // the red line.
+            plat::invalidate(window_);
+            return Answer::done();
+        }
+        case plat::Ev::mousedbl: {
+            // Makes the column just wide enough for its title and its widest cell.
+            const int k = separator_at(e.x);
+            if (k < 0) return Answer::declined();
+            const int prev = k > 0 ? fields_[k - 1].right : 0;
+            const int left = k > 0 ? prev + 4 : 3;
+            const int title = plat::text_width(plat::font_of(window_), fields_[k].title) + 4;
+            const int width = plat::client_rect(window_).width();
+            // The same limits as for a drag: at most 297 in a client width of 300, and where the
+            // left neighbour leaves no room before that, the separator stays.
+            const int x = std::min(left + std::max(title, widest_cell(list(), k)), width - 3);
+            if (x > prev + 1) move_separator(fields_, k, x, width);
+            plat::set_cursor(window_, plat::Cursor::arrow);
             plat::invalidate(window_);
             return Answer::done();
         }
